The shop stock screen leaves no trace of what it does. When reading a shop's stock fails, nothing records which shop was selected or which statement was sent, and a stock row whose quantity or price is NULL silently gets a Suma of 0. An activation that is ignored, or a history titled with a shop number instead of a name, is equally silent. We want failed stock reads recorded by default, and details of normal stock reads, NULL amounts, row activations and openings of the screen available on request. What the clerk sees must stay as it is.

The screen does its real work in a few short handlers, and none of them says anything about it. `Query1AfterScroll` closes `Query3`, builds a statement from `StockStatement` plus a condition on the shop id, and opens it. If the open raises an error, the error leaves the handler and the error box shows its text. That text comes from below and probably does not mention the shop, and the generated statement is not kept anywhere for whoever investigates later.

The quieter cases are harder to diagnose, because they do not even produce an error box. `Query3CalcFields` multiplies two values with `asFloat()`, and the comment there states that a NULL quantity or price counts as 0. The rule is deliberate and I keep it. Still, a Suma of 0 caused by a missing price looks exactly like a Suma of 0 caused by an empty shelf.

`DBGrid2Activated` has two silent branches of the same sort. It returns without a word when `Query3` is closed or has no rows, so a double click that does nothing cannot be explained afterwards. It also falls back to `QString::number(shop)` when the current row of `Query1` is not the shop of the stock row, and nobody can tell later why the history was titled "7" rather than with a name.

Since the program is built on Qt, a `QLoggingCategory` is the natural tool. I define one for this screen, `coop.stock.shop`, with `QtInfoMsg` as its lowest enabled level. Warnings are then enabled by default, while the debug messages appear only when the logging rules turn on `coop.stock.shop.debug`. Plain `qDebug` calls would be shorter, but scrolling through shops would then produce output all the time, with no way to select this screen alone.

This file opens `Query3` in two places: the scroll handler opens it, and `stockChanged` calls `reopen` on it. Both need the same treatment, so I put it into one small template, `readStock`, which takes the query, a reason and the action to run. It times the action, writes a debug message with the resulting row count on success, and writes a warning with the reason and the statement on failure. Two copies of a try block would drift apart sooner or later.

The failure path must not change who handles the error. `onEvent` lets an error from a query handler go on to an outer handler if one is running, and otherwise shows it in the error box. For that reason `readStock` catches with `catch (...)`, logs, and rethrows with a bare `throw`, so the same exception object continues on its way. I do not put the error's own text into the warning, because the error box already shows it and the template then needs no knowledge of the error classes.

Take shop id 7 as an example. Today the fourth statement line is "and nayavnistvmagazuni.Idmagazuny=7", and a failing open leaves only the error box. With the new lines the query receives the same four lines, and a failure also writes a warning that begins "reading Query3 failed for shop 7, statement:" and continues with those lines joined by spaces. If the open succeeds with 12 rows, the debug message reads "Query3 read for shop 7: 12 rows in" followed by the elapsed milliseconds.

For the calculated field, take a row with id 41, a Kilkist of 12 and a NULL CinaOblikova. The present line computes 12 times 0 and stores 0. The new lines store the same 0, and with debug messages enabled they also write that stock row 41 has a NULL Kilkist or CinaOblikova, which counts as 0. A row with 12 and 2.5 still gets 30 and produces no message.

`Query3CalcFields` runs for every fetched row, so its cost matters. I test `isDebugEnabled()` before the two `isNull()` calls, which means that with debug messages off a row costs one extra check. The lookup of `id` by name happens only for a row that is actually reported. I considered a total of NULL rows per read, but that needs a counter shared between two handlers, and the individual row ids are more useful to someone who wants to correct the data.

In `DBGrid2Activated` I name the condition of the conditional expression `shopIsCurrent`, so that the message about the fallback and the choice of the name rest on the same test. The operands and their order remain the same, so `id` is still read only when `Query1` is active and has rows. The goods id also gets a local name, because both the message and `showFor` use it. The message about the history is written before `showFor`, since that call shows a modal window and a later message would appear only after the window closes.

`recordCount()` is meaningful for an open query, and `Query3` can be closed, for example after a failed read. A small helper, `stateOf`, therefore answers "closed" unless the query is active, and the row count otherwise. `showStock` uses it for both queries before showing the window, and `stockChanged` uses it to note the state of `Query3` before the reopen. That makes it possible to see that a transfer arrived while the stock was closed, and what the next read gave.

A test should install a Qt message handler and make the stock read fail, then check that exactly one warning names the shop and contains the condition line, and that the error still reaches the caller. With the debug rule enabled, a NULL price should give one message with the row's id while Suma stays 0. With default rules, a successful scroll should write nothing in this category. It still has to be checked whether any existing test treats an unexpected warning as a failure, because a forced stock read error now writes one.

@@ -13,6 +13,9 @@
 #include "ui_form13.h"
 #include "widgets/handler.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace coop {
 
 namespace {
@@ -26,6 +29,36 @@
     QStringLiteral("From nayavnistvmagazuni, magazunu, tovary"),
     QStringLiteral("Where nayavnistvmagazuni.Idmagazuny = magazunu.id AND nayavnistvmagazuni.IdTovary = tovary.id"),
 };
+
+// The messages of this screen. The debug ones are off until the logging rules turn on
+// "coop.stock.shop.debug"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcShopStock, "coop.stock.shop", QtInfoMsg)
+
+// The state of a query as a message names it: "12 rows", or "closed".
+QString stateOf(const Query &query)
+{
+    if (!query.active())
+        return QStringLiteral("closed");
+    return QStringLiteral("%1 rows").arg(query.recordCount());
+}
+
+// Runs `read`, which opens the stock query, and logs what came of it. An error goes on to the
+// caller unchanged: the error box shows its text, the log adds the reason and the statement.
+template <typename Read>
+void readStock(const Query &stock, const QString &reason, const Read &read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        read();
+    } catch (...) {
+        qCWarning(lcShopStock).noquote() << "reading Query3 failed for" << reason + QStringLiteral(", statement:")
+                                         << stock.sql().lines().join(u' ');
+        throw;
+    }
+    qCDebug(lcShopStock).noquote() << "Query3 read for" << reason + QStringLiteral(":") << stateOf(stock) << "in"
+                                   << timer.elapsed() << "ms";
+}
 
 } // namespace
 
@@ -77,20 +110,28 @@
     // The query is closed first, so an empty shop list leaves the stock grid empty rather than
     // showing the previous shop's rows.
     Query3->close();
-    if (Query1->isEmpty())
+    if (Query1->isEmpty()) {
+        qCDebug(lcShopStock) << "Query1 has no shop, Query3 stays closed";
         return;
+    }
+    const QString shop = Query1->fieldByName(QStringLiteral("id"))->asString();
     QStringList lines = StockStatement;
     // The condition is a fourth line after the Where line; for shop id 7 it reads "and
     // nayavnistvmagazuni.Idmagazuny=7".
-    lines.append(QStringLiteral("and nayavnistvmagazuni.Idmagazuny=") + Query1->fieldByName(QStringLiteral("id"))->asString());
+    lines.append(QStringLiteral("and nayavnistvmagazuni.Idmagazuny=") + shop);
     Query3->sql().setLines(lines);
-    Query3->open();
+    readStock(*Query3, QStringLiteral("shop ") + shop, [this] { Query3->open(); });
 }
 
 // For example, Kilkist 12 and CinaOblikova 2.5 give a Suma of 30.
 void TForm13::Query3CalcFields()
 {
-    // A NULL quantity or price reads 0, and so counts as 0.
+    // A NULL quantity or price reads 0, and so counts as 0. The log tells such a row from one whose
+    // amounts really are 0; the level is tested first, as this runs for every fetched row.
+    if (lcShopStock().isDebugEnabled() && (Query3Kilkist->isNull() || Query3CinaOblikova->isNull())) {
+        qCDebug(lcShopStock).noquote() << "stock row" << Query3->fieldByName(QStringLiteral("id"))->asString()
+                                       << "has a NULL Kilkist or CinaOblikova, which counts as 0";
+    }
     Query3Suma->setValue(Query3Kilkist->asFloat() * Query3CinaOblikova->asFloat());
 }
 
@@ -98,23 +139,39 @@
 
 void TForm13::DBGrid2Activated()
 {
-    if (!Query3->active() || Query3->isEmpty())
+    if (!Query3->active() || Query3->isEmpty()) {
+        qCDebug(lcShopStock).noquote() << "activation ignored, Query3:" << stateOf(*Query3);
         return;
+    }
     // The shop of the stock row itself: with no shop listed the grid shows every shop's rows.
     const qlonglong shop = Query3->fieldByName(QStringLiteral("IdMagazuny"))->asInteger();
+    const qlonglong goods = Query3->fieldByName(QStringLiteral("IdTovary"))->asInteger();
     // The name is taken from `Query1` only when its current shop is the stock row's shop;
     // otherwise the shop's number is shown, for example "7".
-    const QString shopName = Query1->active() && !Query1->isEmpty() && Query1->fieldByName(QStringLiteral("id"))->asInteger() == shop
-                                 ? Query1->fieldByName(QStringLiteral("NazvaMagazuny"))->asString()
-                                 : QString::number(shop);
+    const bool shopIsCurrent = Query1->active() && !Query1->isEmpty()
+                               && Query1->fieldByName(QStringLiteral("id"))->asInteger() == shop;
+    if (!shopIsCurrent)
+        qCDebug(lcShopStock) << "shop" << shop << "is not the current row of Query1, its number stands for its name";
+    const QString shopName = shopIsCurrent ? Query1->fieldByName(QStringLiteral("NazvaMagazuny"))->asString()
+                                           : QString::number(shop);
+    // Logged before the call, which returns only when the modal history window has closed.
+    qCDebug(lcShopStock) << "opening the history of goods" << goods << "in shop" << shop;
     // Passing the shop restricts the history to movements with that `IdMagazuny`.
-    History->showFor(Query3->fieldByName(QStringLiteral("IdTovary"))->asInteger(), shop,
+    History->showFor(goods, shop,
                      Query3->fieldByName(QStringLiteral("nazvatovary"))->asString(), shopName);
 }
 
-void TForm13::showStock() { showModal(*this); }
+void TForm13::showStock()
+{
+    qCDebug(lcShopStock).noquote() << "screen opened, Query1:" << stateOf(*Query1) << "Query3:" << stateOf(*Query3);
+    showModal(*this);
+}
 
 // The stock of the current shop, as a transfer into it left it.
-void TForm13::stockChanged() { reopen(*Query3); }
+void TForm13::stockChanged()
+{
+    qCDebug(lcShopStock).noquote() << "stock changed, Query3 before the reopen:" << stateOf(*Query3);
+    readStock(*Query3, QStringLiteral("a stock change"), [this] { reopen(*Query3); });
+}
 
 } // namespace coop
